The date and time column of the contact list handles hand-edited records badly. A date such as "2011/ 3/ 5", or a time with a blank after it, is shown in full as stored, although its numbers are perfectly readable. A record that lacks its date or its time gets a stray blank at the start or end of the column.

Blanks around a date, a time or one of their parts should no longer prevent the short form. A lone date or time should stand without an extra blank. Minutes and seconds still need two digits, and unreadable values stay as stored.

The column is built from two texts of the record, QsoDate and QsoTime. Each goes through its own helper, monthDay or hourMinute, and the two results are joined with one blank. Both fields hold text as typed, so an edit can leave in them things that the program itself would not write. The helpers already allow for some of this: they accept a one-digit month, day or hour, and they return anything they cannot read as it stands.

The first weakness is in smallNumber, which reads one part of a split date or time. It measures the length of the part exactly as it receives it, and its contract is digits or -1. A blank next to the digits therefore spoils the part in one of two ways: it makes the part too long, or it is a character that is not a digit. The resulting -1, in a month, a day or any part of a time, makes the QDate or QTime invalid, and the whole text falls back to its stored form.

Take "2011/ 3/ 5", where the month and day are padded with blanks instead of zeros. Under the present lines the part " 3" gives -1, so the column shows "2011/ 3/ 5" in full, next to rows that read "03/05". With the blanks ignored, the parts are 2011, 3 and 5, and the column shows "03/05". A stored time of "14:05:33 " behaves in the same way: its last part is "33 ", three characters where two digits are wanted, so today the time is shown with its seconds and its trailing blank. Afterwards it reads "14:05".

The second weakness is the join. It adds the blank whether or not there is anything on both sides of it. An empty date with the time "14:05:33" gives " 14:05", a date of "2011/3/5" with no time gives "03/05 ", and a record with neither gives a single blank. In the list this pushes the text out of line, and any code that copies or compares the column carries the extra character along. These three cases should give "14:05", "03/05" and an empty text.

For the first weakness I trim inside smallNumber, not at the top of monthDay and hourMinute. Trimming the whole value would deal with "14:05:33 " but not with "2011/ 3/ 5", because there the blanks sit behind the slashes. Trimming each part covers both, since blanks at the ends of the value belong to its first or last part after the split. It also keeps the rule in one place for dates and times. The trimming has to come before the length check, so that the limits apply to the digits and not to the padding.

Trimming must not loosen anything else. A blank inside a part stays there, so "2011/1 2/5" still has an unreadable month and is shown as stored. A part made only of blanks becomes empty, fails the minimum length and gives -1, just as an empty part does. The digit counts are unchanged too: "14:5" is left alone today, and "14: 5" is left alone as well, because the minute has only one digit once the blank is gone. I prefer to keep that rule the same with and without padding, and to say so in the comment above hourMinute.

For the join I add a small helper, dateAndTime, which decides what is present before it formats anything. A field that holds only blanks counts as missing, because it shows nothing to the user and would otherwise bring the stray blank back. Trimming the finished column would be shorter, but it would also cut blanks from an unreadable value such as " 5.3.2011", and such values are meant to appear exactly as stored. Checking the two fields separately keeps that promise.

I considered a placeholder for a missing date or time, such as dashes, and decided against it. It would put text in the list that is not in the log. A lone "03/05" and a lone "14:05" are also easy to tell apart by their separators. The row keeps its number of columns in every case, because the entry is still there even when its text is empty.

Callers are not affected for ordinary records. The list panels and the duplicate check take the columns as they come, and the known results "03/05 09:05" and "5.3.2011 25:00" stay the same: the first has two readable parts, and the second has two present but unreadable ones. The visible difference is limited to padded values and to records with a missing date or time. The comments that describe the accepted forms and the join have to follow.

Tests should pin down "2011/ 3/ 5" with " 9:05:10" giving "03/05 09:05", and "14:05:33 " giving "14:05" after its date. They should also cover a missing date, a missing time and both missing, with one of the fields holding only blanks instead of being empty. On the other side, "14: 5" and "2011/1 2/5" should come out as stored, and so should an unreadable date with a leading blank, with that blank intact.

@@ -2,7 +2,9 @@
  * Builds one row of the contact list from a store record. The date is shortened to month/day and
  * the time to hour:minute when they parse, and every other field is copied as it stands. Both
  * helpers check their parts through QDate and QTime, so an impossible value such as "2011/02/30"
- * is shown as stored rather than reformatted.
+ * is shown as stored rather than reformatted. Blanks around a date, a time or one of their parts,
+ * as an edit may leave them, do not keep it from being read. A record without a date or without a
+ * time shows the other one alone, with no stray blank in the column.
  */
 #include "log/ContactRow.h"
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Reads 1 or 2 (or exactly 4 for a year) ASCII digits; -1 otherwise.
-int smallNumber(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+// Reads 1 or 2 (or exactly 4 for a year) ASCII digits, ignoring blanks around them; -1 otherwise.
+int smallNumber(QStringView part, qsizetype minDigits, qsizetype maxDigits)
 {
-    // The length is checked first, so at most four digits are summed.
+    // A part may be padded with blanks instead of zeros, as in "2011/ 3/ 5". A blank between two
+    // digits stays and makes the part unreadable.
+    const QStringView text = part.trimmed();
+    // The length is checked before the digits are read, so at most four digits are summed. It is
+    // the length without the padding: blanks never stand in for a missing digit.
     if (text.size() < minDigits || text.size() > maxDigits)
         return -1;
     int value = 0;
@@ -35,7 +41,8 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// "yyyy/mm/dd" (one-digit month and day accepted) as "mm/dd"; anything else as it stands.
+// "yyyy/mm/dd" (one-digit month and day and blanks around the parts accepted) as "mm/dd"; anything
+// else as it stands, its blanks included.
 QString monthDay(const QString& date)
 {
     const QList<QStringView> parts = QStringView(date).split(QLatin1Char('/'));
@@ -49,7 +56,9 @@
     return date;
 }
 
-// "hh:mm:ss" or "hh:mm" (one-digit hour accepted) as "hh:mm"; anything else as it stands.
+// "hh:mm:ss" or "hh:mm" (one-digit hour and blanks around the parts accepted) as "hh:mm"; anything
+// else as it stands, its blanks included. Minutes and seconds need two digits even when padded, so
+// "14: 5" is left as stored just like "14:5".
 QString hourMinute(const QString& time)
 {
     const QList<QStringView> parts = QStringView(time).split(QLatin1Char(':'));
@@ -64,6 +73,28 @@
     return time;
 }
 
+// True for a text that shows nothing: empty, or holding only blanks.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text of the date and time column: "mm/dd hh:mm" when the record has both, the one it has when
+// the other is missing, and an empty text when it has neither. The fields are checked one by one
+// instead of trimming the result, because an unreadable value keeps its own blanks.
+QString dateAndTime(const QString& date, const QString& time)
+{
+    const bool hasDate = !isBlank(date);
+    const bool hasTime = !isBlank(time);
+    if (hasDate && hasTime)
+        return monthDay(date) + QLatin1Char(' ') + hourMinute(time);
+    if (hasDate)
+        return monthDay(date);
+    if (hasTime)
+        return hourMinute(time);
+    return {};
+}
+
 } // namespace
 
 ContactRow contactRow(const LogStore& store, int recordNumber)
@@ -74,15 +105,15 @@
     const QsoRecord& record = store.record(recordNumber);
     ContactRow row;
     row.recordNumber = recordNumber;
-    // Date and time share one column joined by a blank: "2011/3/5" and "14:05:33" give "03/05
-    // 14:05".
+    // Date and time share one column: "2011/3/5" and "14:05:33" give "03/05 14:05". With one of
+    // them missing the column reads "03/05" or "14:05"; it is there, but empty, without both.
     row.columns = {QString::number(recordNumber),
                    record.Call,
                    record.RstRcvd,
                    record.Spc,
                    record.VelmPwr,
                    record.RstSnt,
-                   monthDay(record.QsoDate) + QLatin1Char(' ') + hourMinute(record.QsoTime),
+                   dateAndTime(record.QsoDate, record.QsoTime),
                    record.Mode,
                    record.Band,
                    QString::fromLatin1(formatNumber(record.Points))};
